The recording that `bench_schedule make` builds should read as one continuous broadcast, however many copies of the clip it holds, but it does not. The continuity counters jump back wherever one copy meets the next. Once the broadcast clock passes midnight, the times written are no longer valid times and the day never advances. After the PCR has run through its 33 bits, no further TOT or EIT is put in. Long recordings are what the schedule search is measured on, so please make the counters, the date and time, and the announcements stay correct throughout.

`make` lays copies of one 10 s clip end to end and moves the PCR, PTS and DTS of each copy on by `copy * kClipTicks`. The intent is a file that looks like one long recording. The timestamps do follow on from copy to copy, but three other things that should also run on do not: the continuity counters, the broadcast date and time, and the elapsed time that decides when a TOT or an EIT is due.

The counters fail first, at the first joint. The loop changes a packet only through `shift_packet`, which is asked for timestamps, and then copies the 188 bytes out. The low four bits of `p[3]` are therefore still the clip's own. Suppose a PID ends the clip on counter 6 and begins it on 0. The second copy then starts with 0 where 7 is due, and a reader that checks continuity sees lost packets at that joint. The same thing happens at every later joint, unless the clip's packet count for that PID happens to be a multiple of 16.

The date fails next. `put_time` always writes `kMjd` and puts `seconds / 3600` straight into the hours, and the comment on `kMjd` admits that times have to stay below 86400 s. `kClockStart` is 20:00:00, so the limit is reached after four hours of stream, which is copy 1440. At exactly 86400 s the five bytes are EB DB 24 00 00. `read_broadcast_time` treats hours out of range as `bad_bcd`, so such a TOT can hardly serve as a clock anchor.

The third failure comes from `t`, the elapsed time, which is taken modulo `kWrap`. That handles a PCR that wraps once after the first one, but `t` itself can never reach `kWrap`, which is about 95443.7 s or 26.5 hours. The due times in `next_tot` and `next_eit` only move forward. Once they have passed `kWrap`, a `t` that has fallen back to almost 0 never catches up with them, and the tables stop for the rest of the file.

For the date, I let `put_time` split its argument into whole days and seconds of the day. The days are added to `kMjd` and the remainder is written in BCD. The argument stays a plain count of seconds from midnight of the first day, so its callers need no new parameter. At 86400 s the bytes become EB DC 00 00 00, which is midnight of the following day. Below 86400 s the day quotient is 0 and the remainder is the argument itself, so those bytes are the same as today.

The alternative would be to wrap the time of day and keep one fixed date. The hours would then be valid, but the clock would jump back by 24 hours at midnight. `BroadcastTime` compares through `total_seconds()`, which includes the day, so the search would see time running backwards. The day has to advance together with the hours.

For the elapsed time, I considered remembering the previous PCR and summing the differences. That needs more state and a decision about what a small backward step means. The loop already knows something better, namely which copy it is in. The distance moved, `copy * kClipTicks`, is a 64-bit number that does not wrap, so only the position inside the clip has to come from the PCR.

That position is the PCR minus the first PCR as it would stand in this copy, taken modulo `kWrap`. It is always a short distance, even if the counter wraps inside the clip. `first_pcr` is recorded at the first PCR on PID 0x100. Every copy holds the same packets, so that PCR lies in copy 0, where the move is 0, and `first_pcr` is therefore the clip's own value.

An example shows the difference. Take a `first_pcr` of 63000 and a packet 4 s further into the clip, in copy 9544. The move is 8589600000 ticks, and the PCR comes out as 88408 after wrapping. The present expression gives a `t` of 25408, less than a third of a second. The new one gives 360000 ticks within the clip plus the move, which is 8589960000 ticks or 95444 s. On the broadcast clock that is 22:30:44 on the day after `kMjd`.

For the counters, I keep a small record per PID with the offset that applies in the current copy and the counter last written. At a PID's first packet in a new copy, the offset is chosen so that the packet follows the last one written, and the rest of that copy uses the same offset. With the clip ending on 6 and starting on 0, the second copy gets offset 7 and starts on 7. It ends on 13, and the third copy starts on 14.

Simply renumbering each packet as the previous counter plus one would be shorter, but it would alter what the clip itself contains. A repeated packet carries the same counter on purpose, and a gap recorded in the clip should remain a gap. A constant offset per copy preserves both. A packet without payload does not advance the counter, so when such a packet comes first in a copy it repeats the last value instead of stepping. Null packets are left alone, because their counter has no meaning.

The records have to outlive a single copy, so they belong beside the other state declared before the loop. One entry for each of the 0x2000 possible PIDs is cheap and avoids a lookup structure. In copy 0 the offset is 0, so the first 10 s keep the clip's counters. From the second copy on, the bytes of OUT do differ from today, though rewriting a counter moves no packet. Past 26.5 hours the file also holds the tables that are missing now. I am also rewording the usage comment at the top, since the counters are now part of what `make` moves on.

`find_schedule` should give the same answer for a recording shorter than four hours, because the packets sit at the same offsets and the tables carry the same times. For a recording of more than eight hours, the middle of the file lies past midnight. The search looks for the EIT from the middle byte on and reads clock sections there as well, so valid times at that point matter. I expect it to behave better there, but that still has to be checked with a real file.

A test should build a recording of a few copies and check that, for each PID, the first counter of a copy follows the last one of the copy before, while the first copy matches the clip. A longer one should cross the four-hour mark and show the TOT going from 23:59:55 or thereabouts to the next day's date with hour 00. Crossing 26.5 hours needs more than 9544 copies, so a very small clip suits that case. The thing to confirm there is that a TOT still arrives every 5 s after the PCR has wrapped.

@@ -2,9 +2,10 @@
 //
 //   bench_schedule make CLIP OUT BYTES   OUT: copies of CLIP (a 10.00 s
 //       ffmpeg recording at 25 fps) one after another with their PCR, PTS and
-//       DTS moved on by 10 s a copy, until OUT holds BYTES; a TOT every 5 s
-//       and EIT p/f every second put in, announcing a programme from
-//       00:10:03 to 00:30:03 of the recording's clock.
+//       DTS moved on by 10 s a copy and their continuity counters carried on
+//       from one copy to the next, until OUT holds BYTES; a TOT every 5 s and
+//       EIT p/f every second put in for as long as OUT runs, announcing a
+//       programme from 00:10:03 to 00:30:03 of the recording's clock.
 //   bench_schedule find FILE             find_schedule on FILE (service 1,
 //       PCR and MPEG-2 video on PID 0x100, ffmpeg's defaults); prints the
 //       positions and the bytes read, and the seconds taken.
@@ -28,22 +29,28 @@
 constexpr uint64_t kWrap = uint64_t{1} << 33;
 constexpr uint64_t kClipTicks = 10 * 90000;
 constexpr uint32_t kClockStart = 20 * 3600;
-// The day put_time writes for every time. It does not advance, so times handed to put_time have to
-// stay below 86400 s.
+// The day the recording starts on. Broadcast times are counted in seconds from its midnight and run
+// on past kDaySeconds into the days after it.
 constexpr uint16_t kMjd = 60379;
+constexpr uint32_t kDaySeconds = 24 * 3600;
+// A PID has 13 bits; the highest one marks null packets.
+constexpr size_t kPidCount = 0x2000;
+constexpr size_t kNullPid = 0x1FFF;
 
 // Two decimal digits in one byte, tens in the high nibble: 59 gives 0x59. Values above 99 do not
 // fit.
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
 // Appends five bytes: the day, high byte first, then hours, minutes and seconds in BCD. 72603 s
-// ends in 0x20 0x10 0x03, that is 20:10:03.
+// ends in 0x20 0x10 0x03, that is 20:10:03; 86403 s is 00:00:03 of the day after kMjd.
 void put_time(Bytes& s, uint32_t seconds) {
-  s.push_back(kMjd >> 8);
-  s.push_back(kMjd & 0xFF);
-  s.push_back(bcd(seconds / 3600));
-  s.push_back(bcd(seconds / 60 % 60));
-  s.push_back(bcd(seconds % 60));
+  const uint32_t mjd = kMjd + seconds / kDaySeconds;
+  const uint32_t of_day = seconds % kDaySeconds;
+  s.push_back(static_cast<uint8_t>(mjd >> 8));
+  s.push_back(static_cast<uint8_t>(mjd));
+  s.push_back(bcd(of_day / 3600));
+  s.push_back(bcd(of_day / 60 % 60));
+  s.push_back(bcd(of_day % 60));
 }
 
 // Completes a section whose bytes 1 and 2 are still placeholders. The length counts what follows
@@ -158,6 +165,35 @@
   return pcr;
 }
 
+// Where one PID's continuity counter stands between packets.
+struct PidCounter {
+  uint64_t copy = 0;   // the copy `offset` holds for
+  uint8_t offset = 0;  // added to the clip's counters in that copy
+  uint8_t last = 0;    // the counter written last
+};
+
+// Rewrites the packet's continuity counter so that each copy goes on where the one before it ended.
+// The offset is the same for a whole copy, which keeps repeated packets and gaps of the clip as
+// they are. A PID that ends the clip on 6 and starts it on 0 gets offset 7 in the second copy; copy
+// 0 keeps the clip's counters.
+void carry_counter(uint8_t* p, uint64_t copy, std::vector<PidCounter>& counters) {
+  const size_t pid = static_cast<size_t>((p[1] & 0x1F) << 8 | p[2]);
+  // The counter of a null packet has no meaning.
+  if (pid == kNullPid) return;
+  PidCounter& c = counters[pid];
+  const int from_clip = p[3] & 0x0F;
+  // Every copy holds the same packets, so a PID met here was met in the copy before too and `last`
+  // is set.
+  if (c.copy != copy) {
+    // Only a packet with payload steps the counter; one without repeats the last value.
+    const int step = (p[3] & 0x10) ? 1 : 0;
+    c.offset = static_cast<uint8_t>((c.last + step - from_clip) & 15);
+    c.copy = copy;
+  }
+  c.last = static_cast<uint8_t>((from_clip + c.offset) & 15);
+  p[3] = static_cast<uint8_t>((p[3] & 0xF0) | c.last);
+}
+
 int make(const char* clip_path, const char* out_path, uint64_t target) {
   std::ifstream in(clip_path, std::ios::binary);
   const Bytes clip((std::istreambuf_iterator<char>(in)), {});
@@ -167,6 +203,8 @@
   uint64_t written = 0, first_pcr = 0;
   bool have_first = false;
   uint8_t cc12 = 0, cc14 = 0;
+  // The clip's own PIDs, carried from copy to copy.
+  std::vector<PidCounter> counters(kPidCount);
   uint64_t next_tot = 0, next_eit = 0;
   const uint32_t start = kClockStart + 603, length = 1200;
   Bytes chunk;
@@ -179,13 +217,19 @@
     with_si.reserve(chunk.size() + (1 << 16));
     for (size_t at = 0; at + 188 <= chunk.size(); at += 188) {
       uint8_t* p = chunk.data() + at;
-      const std::optional<uint64_t> pcr = shift_packet(p, copy * kClipTicks);
+      const uint64_t moved = copy * kClipTicks;
+      const std::optional<uint64_t> pcr = shift_packet(p, moved);
+      carry_counter(p, copy, counters);
       with_si.insert(with_si.end(), p, p + 188);
       if (!pcr || ((p[1] & 0x1F) << 8 | p[2]) != 0x100) continue;
+      // Taken in copy 0, where nothing is moved yet.
       if (!have_first) first_pcr = *pcr, have_first = true;
-      // Adding kWrap before the modulo keeps the elapsed time right when the PCR wraps after the
-      // first one: from kWrap - 100 to 50 is 150 ticks.
-      const uint64_t t = (*pcr - first_pcr + kWrap) % kWrap;
+      // The PCR only tells how far into the clip this packet lies: its distance from where the first
+      // PCR stands in this copy. Adding kWrap before the modulo keeps that right when the PCR wraps
+      // in between: from kWrap - 100 to 50 is 150 ticks.
+      const uint64_t in_clip = (*pcr + kWrap - (first_pcr + moved) % kWrap) % kWrap;
+      // `moved` does not wrap, so the elapsed time goes on growing past the PCR's 33 bits.
+      const uint64_t t = moved + in_clip;
       if (t >= next_tot) {
         // Steps from the due time rather than from `t`, so late PCRs do not make the interval
         // drift.
